The interpolation tests of the LUT colour engine cover less than they appear to. They check single points on four-channel grids only, and the comment that promises every node of a grid stands above a single node and one channel. Runs of pixels are not checked at all, and levels at cell borders or equal levels on several axes are left to chance. Please broaden this coverage to other channel counts, all grid nodes, border and equal levels, and pixel runs in the usual byte orders. Also hold some tables built by the set-up to the same reference, so that a wrong ink value is caught here first.

The first group of tests compares the engine with Ref3 and Ref4, and that comparison is exact, so it is the strongest check available for the interpolation. Its reach is narrow, though. Both tests draw their grids with RandomGrid and a channel count of 4, and both draw every input evenly from 0 to 255. The functions they call are CcInterpTetra3Point and CcInterpTetra4, which each take one point.

The channel count matters because a descriptor may hold up to kLutMaxChannels, which is 16, and because a grey table has a single channel. If the engine used a stride of 4 somewhere in place of outputChannels, both present tests would still pass. I therefore want each grid shape with 1, 4, 6 and 16 channels. The value 4 stays in the list, so the present coverage is kept.

The node check is the clearest gap. Its comment says that at every node the output is the node itself, but the code takes one point per shape and compares out[2] alone. For the 2x2x2 grid that point is (255, 0, 255), and one value is compared out of 8 nodes times 4 channels, which is 32. After the change all 32 values of that grid are compared. For the 17x17x17 grid with four channels the count goes from 1 to 4913 nodes times 4, which is 19652.

That stronger check follows from the method itself. At a node each fraction is either 0 or the full width of the axis-1 cell, so one corner gets the whole weight and the division returns its byte exactly. The same holds on a fourth axis, because one of the two sums then has weight 0. The node loop can therefore compare with g.Node directly and does not have to go through the reference, which makes it independent of any mistake in RefSum.

Levels beside a node deserve their own draws. The cell changes there, and an off-by-one in the cell search shows up only there. With even draws it happens now and then on one axis and rarely on several axes at once. EdgeLevel picks a node of the axis and steps by -1, 0 or 1, clamped to the byte range. I use it for as many points as the even draws, so the 400 and 1000 even points per grid remain in addition to the border points.

Equal fractions are the other special case, since they decide which tetrahedron the engine picks. On the random grids the axes usually have different positions, so equal levels do not give equal fractions. If I copy the positions of axis 1 to axes 2 and 3, they do. In a cell from 0 to 128, level 64 on all three axes gives the fraction 64 three times and the corner weights 64, 0, 0 and 64. Whichever order the engine walks in, the two middle corners have weight 0, so an exact comparison is still fair.

For that test I take each level from 0 to 255 on the full diagonal. I also take each level on every pair of axes, with the third axis on multiples of 15 up to 255. That covers ties between any two axes with the third fraction below or above them. A full sweep of the third level would multiply the work by about fourteen and add little.

CcInterpTetra3 is the form that takes a run of pixels. Its contract is that it reads count pixels of pixelStride bytes, takes the inputs at axisOffset and packs outputChannels bytes per pixel densely. None of the single-point checks can see a mistake in the stride, the offsets or the packing. With the BGR offsets {2, 1, 0}, the pixel bytes 10, 20, 30 must be read as the levels 30, 20, 10. With six channels, channel 2 of the second pixel must land at index 8.

To call it I fill a zeroed LutColorEngine with just the descriptor, the stride and the offsets, because the contract names only these. The other choice would be to run a full set-up for each byte order and use the values the engine stores. That would mix two questions, and it would make me state which offsets the set-up picks for each layout, which I would only be guessing. A record filled by the test keeps the question to the run itself.

The run helper fills the whole pixel buffer with random bytes, including the unused byte of the xRGB and RGBx forms. If that byte leaked into an input, the comparison would fail. The output buffer is longer than needed by kLutMaxChannels bytes of a fixed value, and these must come back unchanged. Run lengths of 1, 2 and 257 cover the single pixel, the first step from one pixel to the next, and a longer run of odd length. A form with stride 1 and all three offsets at 0 covers a grey byte that feeds each axis.

The reference can also judge tables that the engine has built, provided I can turn a TableDescriptor back into a RefGrid. GridOf does this from gridSize, nodePositions and lut, which the descriptor defines as row-major with the channels innermost. I use it after the four-input set-up, after the halved density scale, and on the RGB and CMYK tables of the sample printer. It does not say that the nodes themselves are right, which the neighbouring checks on single values address. It says that interpolation through these tables follows from their nodes.

The comparisons live in helpers that return testing::AssertionResult. A void helper with ASSERT in it would return only from itself and let the calling test run on, and a loop repeated in each test would be long. With a result object the comparison stops at the first wrong value, and for a single point the message still names the channel, the value, the expected value, the levels and the grid size. Interpolate and Ref choose the three- or four-input form by the size of the fourth axis, so both tests share the same loops.

Some small things follow. The new code uses std::array, std::clamp and std::copy, so the file should include the array and algorithm headers itself. The opening comment describes the layers and needs to mention runs and the sample tables. The fixed seeds of the two existing tests stay, but more draws are made between grids, so the later random grids differ from the present ones. That is harmless, because no expected value depends on a particular draw.

The cost stays moderate. The largest node loop visits 4913 nodes, and the equal-level test checks 256 levels times 18 third levels times 3 axis pairs, plus the diagonal. What these tests should pin down is exactness: no tolerance appears anywhere, since the reference truncates where the engine is expected to truncate. If one of the new checks failed, I would look at the engine first and would not widen the comparison.

@@ -1,13 +1,16 @@
 /*
  * Tests the colour engine that turns RGB, CMYK or grey input into ink amounts, in three layers.
- * The first compares the interpolation with a slow reference written here, on random grids from
- * fixed seeds. The second feeds small generated chunks through the set-up: Params holds the job,
- * Session owns the engine, and RunSetUp creates it, hands over chunk 0 and then whichever chunk
- * the engine asks for until it answers -1. The third does the same with the chunks of a sample
- * printer and checks that the results behave like a plausible separation.
+ * The first compares the interpolation, of single points and of runs of pixels, with a slow
+ * reference written here, on random grids from fixed seeds. The second feeds small generated
+ * chunks through the set-up: Params holds the job, Session owns the engine, and RunSetUp creates
+ * it, hands over chunk 0 and then whichever chunk the engine asks for until it answers -1. The
+ * third does the same with the chunks of a sample printer and checks that the results behave like
+ * a plausible separation. Some tables of the last two layers are held to the reference as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -156,6 +159,16 @@
     return p;
 }
 
+// A level on a node of the axis or right beside one, where the cell changes. Even draws from 0 to
+// 255 seldom put several inputs of one point there.
+int EdgeLevel(std::mt19937& rng, const std::vector<int>& p)
+{
+    std::uniform_int_distribution<size_t> node(0, p.size() - 1);
+    std::uniform_int_distribution<int> step(-1, 1);
+    const int at = p[node(rng)];
+    return std::clamp(at + step(rng), 0, 255);
+}
+
 RefGrid RandomGrid(std::mt19937& rng, int inputs, const int (&n)[4], int channels)
 {
     RefGrid g;
@@ -168,6 +181,86 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (size_t i = 0; i < count; ++i) g.nodes.push_back(static_cast<uint8_t>(byte(rng)));
     return g;
+}
+
+// Reads the grid back out of a descriptor, so that a table made by the set-up can be compared with
+// the reference too.
+RefGrid GridOf(const TableDescriptor& d)
+{
+    RefGrid g;
+    g.channels = static_cast<int>(d.outputChannels);
+    for (int a = 0; a < 4; ++a) {
+        g.n[a] = static_cast<int>(d.gridSize[a]);
+        g.pos[a].assign(d.nodePositions[a], d.nodePositions[a] + d.gridSize[a]);
+    }
+    g.nodes.assign(d.lut, d.lut + TdLutBytes(d));
+    return g;
+}
+
+uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
+
+// One level per axis. The fourth counts only for a grid that has a fourth axis.
+using Point = std::array<int, 4>;
+
+void Interpolate(const TableDescriptor& d, const Point& x, uint8_t* out)
+{
+    if (d.gridSize[3] > 1)
+        CcInterpTetra4(d, Byte(x[0]), Byte(x[1]), Byte(x[2]), Byte(x[3]), out);
+    else
+        CcInterpTetra3Point(d, Byte(x[0]), Byte(x[1]), Byte(x[2]), out);
+}
+
+int Ref(const RefGrid& g, const Point& x, int c)
+{
+    return g.n[3] > 1 ? Ref4(g, x[0], x[1], x[2], x[3], c) : Ref3(g, x[0], x[1], x[2], c);
+}
+
+// Compares all channels of one point with the reference and names the first that differs.
+testing::AssertionResult PointMatches(const TableDescriptor& d, const RefGrid& g, const Point& x)
+{
+    uint8_t out[kLutMaxChannels];
+    Interpolate(d, x, out);
+    for (int c = 0; c < g.channels; ++c) {
+        const int want = Ref(g, x, c);
+        if (out[c] != want)
+            return testing::AssertionFailure()
+                   << "channel " << c << " is " << int{out[c]} << ", not " << want << ", at " << x[0] << "," << x[1]
+                   << "," << x[2] << "," << x[3] << " on grid " << g.n[0] << "x" << g.n[1] << "x" << g.n[2] << "x"
+                   << g.n[3];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares count points drawn evenly and as many at the borders of the cells.
+testing::AssertionResult GridMatches(const TableDescriptor& d, const RefGrid& g, int count, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> level(0, 255);
+    for (int t = 0; t < 2 * count; ++t) {
+        Point x{};
+        for (int a = 0; a < 4; ++a) x[a] = t < count ? level(rng) : EdgeLevel(rng, g.pos[a]);
+        const testing::AssertionResult result = PointMatches(d, g, x);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// At every node the output is the node itself, so this check does without the reference.
+testing::AssertionResult NodesMatch(const TableDescriptor& d, const RefGrid& g)
+{
+    uint8_t out[kLutMaxChannels];
+    for (int i1 = 0; i1 < g.n[0]; ++i1)
+        for (int i2 = 0; i2 < g.n[1]; ++i2)
+            for (int i3 = 0; i3 < g.n[2]; ++i3)
+                for (int i4 = 0; i4 < g.n[3]; ++i4) {
+                    Interpolate(d, {g.pos[0][i1], g.pos[1][i2], g.pos[2][i3], g.pos[3][i4]}, out);
+                    for (int c = 0; c < g.channels; ++c)
+                        if (out[c] != g.Node(i1, i2, i3, i4, c))
+                            return testing::AssertionFailure()
+                                   << "channel " << c << " is " << int{out[c]} << ", not "
+                                   << g.Node(i1, i2, i3, i4, c) << ", at node " << i1 << "," << i2 << "," << i3 << ","
+                                   << i4;
+                }
+    return testing::AssertionSuccess();
 }
 
 // A descriptor over the reference grid's bytes.
@@ -190,46 +283,111 @@
 TEST(LutColourEngine, TetrahedralInterpolationMatchesReference)
 {
     std::mt19937 rng(20261226);
-    std::uniform_int_distribution<int> level(0, 255);
     // The shapes go from a single cell to 17 nodes per axis; the uneven one would expose swapped
     // axis strides.
     const int shapes[][4] = {{2, 2, 2, 1}, {5, 5, 5, 1}, {9, 4, 7, 1}, {17, 17, 17, 1}};
     for (const auto& n : shapes) {
-        const RefGrid g = RandomGrid(rng, 3, n, 4);
+        // From the single channel of a grey table to the most that a descriptor can hold.
+        for (int channels : {1, 4, 6, kLutMaxChannels}) {
+            const RefGrid g = RandomGrid(rng, 3, n, channels);
+            const Descriptor desc(g);
+            ASSERT_TRUE(GridMatches(desc.d, g, 400, rng)) << channels << " channels";
+            ASSERT_TRUE(NodesMatch(desc.d, g)) << channels << " channels";
+        }
+    }
+}
+
+TEST(LutColourEngine, FourInputInterpolationMatchesReference)
+{
+    std::mt19937 rng(7);
+    const int n[4] = {5, 4, 6, 7};
+    for (int channels : {1, 4, 6, kLutMaxChannels}) {
+        const RefGrid g = RandomGrid(rng, 4, n, channels);
+        const Descriptor desc(g);
+        ASSERT_TRUE(GridMatches(desc.d, g, 1000, rng)) << channels << " channels";
+        ASSERT_TRUE(NodesMatch(desc.d, g)) << channels << " channels";
+    }
+}
+
+TEST(LutColourEngine, EqualInputsMatchReference)
+{
+    std::mt19937 rng(43);
+    const int n[4] = {5, 5, 5, 1};
+    RefGrid g = RandomGrid(rng, 3, n, 4);
+    // With the same positions on all three axes, equal levels give equal fractions, so the choice
+    // of the tetrahedron is a tie.
+    g.pos[1] = g.pos[0];
+    g.pos[2] = g.pos[0];
+    const Descriptor desc(g);
+    for (int l = 0; l < 256; ++l) {
+        ASSERT_TRUE(PointMatches(desc.d, g, {l, l, l, 0}));
+        // Each pair of axes in turn shares the level; the third axis lies below or above it.
+        for (int other = 0; other < 256; other += 15) {
+            ASSERT_TRUE(PointMatches(desc.d, g, {l, l, other, 0}));
+            ASSERT_TRUE(PointMatches(desc.d, g, {l, other, l, 0}));
+            ASSERT_TRUE(PointMatches(desc.d, g, {other, l, l, 0}));
+        }
+    }
+}
+
+// Where the three inputs lie in a pixel of stride bytes.
+struct PixelForm {
+    const char* name;
+    int stride;
+    int offset[3];
+};
+
+const PixelForm kXrgbForm{"xRGB", 4, {1, 2, 3}};
+
+// Sends a run of random pixels through the table and compares each output byte with the reference.
+testing::AssertionResult PixelRunMatches(TableDescriptor& d, const RefGrid& g, const PixelForm& form, int count,
+                                         std::mt19937& rng)
+{
+    // A run takes the table and the pixel form from the engine record, so the rest stays zero.
+    LutColorEngine engine{};
+    engine.descriptor = &d;
+    engine.pixelStride = form.stride;
+    std::copy(std::begin(form.offset), std::end(form.offset), engine.axisOffset);
+    // An unused byte of a pixel is random too and must not reach the result.
+    std::uniform_int_distribution<int> level(0, 255);
+    std::vector<uint8_t> pixels(static_cast<size_t>(count) * form.stride);
+    for (uint8_t& p : pixels) p = Byte(level(rng));
+    // The bytes behind the run have to keep this value.
+    const uint8_t untouched = 0xA5;
+    const size_t used = static_cast<size_t>(count) * g.channels;
+    std::vector<uint8_t> out(used + kLutMaxChannels, untouched);
+    CcInterpTetra3(engine, count, pixels.data(), out.data());
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = pixels.data() + static_cast<size_t>(i) * form.stride;
+        const Point x{p[form.offset[0]], p[form.offset[1]], p[form.offset[2]], 0};
+        for (int c = 0; c < g.channels; ++c) {
+            const int got = out[static_cast<size_t>(i) * g.channels + c];
+            const int want = Ref(g, x, c);
+            if (got != want)
+                return testing::AssertionFailure() << form.name << " pixel " << i << " of " << count << ": channel "
+                                                   << c << " is " << got << ", not " << want;
+        }
+    }
+    for (size_t i = used; i < out.size(); ++i)
+        if (out[i] != untouched)
+            return testing::AssertionFailure() << form.name << " run of " << count << " wrote past its end";
+    return testing::AssertionSuccess();
+}
+
+TEST(LutColourEngine, PixelRunMatchesReference)
+{
+    std::mt19937 rng(31);
+    // The last form feeds one grey byte to all three axes.
+    const PixelForm forms[] = {
+        {"RGB", 3, {0, 1, 2}}, {"BGR", 3, {2, 1, 0}}, kXrgbForm, {"RGBx", 4, {0, 1, 2}}, {"grey", 1, {0, 0, 0}},
+    };
+    const int n[4] = {9, 4, 7, 1};
+    for (int channels : {1, 4, 6, kLutMaxChannels}) {
+        const RefGrid g = RandomGrid(rng, 3, n, channels);
         Descriptor desc(g);
-        for (int t = 0; t < 400; ++t) {
-            const int x[3] = {level(rng), level(rng), level(rng)};
-            uint8_t out[4];
-            CcInterpTetra3Point(desc.d, static_cast<uint8_t>(x[0]), static_cast<uint8_t>(x[1]),
-                                static_cast<uint8_t>(x[2]), out);
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(out[c], Ref3(g, x[0], x[1], x[2], c))
-                    << "grid " << n[0] << "x" << n[1] << "x" << n[2] << " at " << x[0] << "," << x[1] << "," << x[2];
-        }
-        // At every node the output is the node itself.
-        uint8_t out[4];
-        // The point takes the second node on axis 1, the first on axis 2 and the last on axis 3,
-        // so both ends of an axis are met exactly.
-        CcInterpTetra3Point(desc.d, static_cast<uint8_t>(g.pos[0][1]), static_cast<uint8_t>(g.pos[1][0]),
-                            static_cast<uint8_t>(g.pos[2][g.n[2] - 1]), out);
-        EXPECT_EQ(out[2], g.Node(1, 0, g.n[2] - 1, 0, 2));
-    }
-}
-
-TEST(LutColourEngine, FourInputInterpolationMatchesReference)
-{
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> level(0, 255);
-    const int n[4] = {5, 4, 6, 7};
-    const RefGrid g = RandomGrid(rng, 4, n, 4);
-    Descriptor desc(g);
-    for (int t = 0; t < 1000; ++t) {
-        const int x[4] = {level(rng), level(rng), level(rng), level(rng)};
-        uint8_t out[4];
-        CcInterpTetra4(desc.d, static_cast<uint8_t>(x[0]), static_cast<uint8_t>(x[1]), static_cast<uint8_t>(x[2]),
-                       static_cast<uint8_t>(x[3]), out);
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(out[c], Ref4(g, x[0], x[1], x[2], x[3], c)) << x[0] << "," << x[1] << "," << x[2] << "," << x[3];
+        for (const PixelForm& form : forms)
+            for (int count : {1, 2, 257})
+                ASSERT_TRUE(PixelRunMatches(desc.d, g, form, count, rng)) << channels << " channels";
     }
 }
 
@@ -557,6 +715,9 @@
     // The grey curve goes through the inverse of the halved ink curve: with
     // 100 % limits r[i] = i, so map[i] = (512 i + 512) >> 10.
     EXPECT_EQ(d.greyCurve[0], (512 * 255 + 512) >> 10);
+    // A run of pixels follows the nodes as they stand after the scaling.
+    std::mt19937 rng(19);
+    EXPECT_TRUE(PixelRunMatches(*s.e->descriptor, GridOf(d), kXrgbForm, 500, rng));
 }
 
 TEST(LutColourEngine, ReadyLinearisationEndsTheSetUp)
@@ -645,6 +806,11 @@
     const TableDescriptor& d = *s.e->descriptor;
     // greyCurve[255 - i] is the black output at (0, 0, 0, i) = i.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(d.greyCurve[255 - i], i) << i;
+    // Away from the black axis the built table follows the reference as well.
+    std::mt19937 rng(11);
+    const RefGrid built = GridOf(d);
+    EXPECT_TRUE(GridMatches(d, built, 200, rng));
+    EXPECT_TRUE(NodesMatch(d, built));
 }
 
 TEST(LutColourEngine, KindThreeGreyCurveNeverZeroBelowWhite)
@@ -812,6 +978,11 @@
     EXPECT_EQ(d.greyCurve[0], 255);
     EXPECT_EQ(d.greyCurve[255], 0);
     for (int i = 1; i < 256; ++i) EXPECT_LE(d.greyCurve[i], d.greyCurve[i - 1]) << i;
+    // The whole table, not just the ramp and the primaries, is interpolated as the reference does.
+    std::mt19937 rng(97);
+    const RefGrid g = GridOf(d);
+    EXPECT_TRUE(GridMatches(d, g, 1000, rng));
+    EXPECT_TRUE(PixelRunMatches(*s.e->descriptor, g, kXrgbForm, 1000, rng));
 }
 
 TEST(LutColourEngineSample, CmykTableLimitsInk)
@@ -838,6 +1009,8 @@
     // inks, with 2 more allowed here.
     EXPECT_LE(Total(out), 765 + 2);
     EXPECT_EQ(d.greyCurve[0], 255);  // reversed: grey level 0 is full black
+    std::mt19937 rng(101);
+    EXPECT_TRUE(GridMatches(d, GridOf(d), 1000, rng));
 }
 
 TEST(LutColourEngineSample, GreyJobTakesTheGreyRow)
